The redraw timer measures windows at two sizes: the default window size, or maximised. How a paint's cost grows with the window's area therefore cannot be measured without changing constants and rebuilding.

Please add a `--size WIDTH HEIGHT` option, usable in place of `--maximise`, that gives the measured windows that outer size in pixels. Sizes that make no sense, or both options together, should get the usage message. A program may also refuse the size it is given, which makes its figures incomparable, so warn on stderr whenever a window that is not maximised ends up with another size.

The command line knows one option today. `main` compares the first argument with `--maximise`, steps over it if it matches, and takes everything after it as ROUNDS followed by groups of label, folder and program. When the windows are not maximised, `SetWindowPos` gives each of them `kDefaultWidth` by `kDefaultHeight`, which the header comment gives as 960 x 768. Those two sizes are the only ones that can be measured, although the cost of repainting a whole window should probably depend strongly on its area.

What happens today to someone who simply tries the option is also unpleasant. Take the arguments `--size 640 480 20 A dirA a.exe B dirB b.exe`, which make `argc` 11. `next` stays 1, `argc - next - 1` is 9, and 9 divides by 3, so the arguments pass for three programs. ROUNDS becomes `atoi("--size")`, which is 0, and the first program would have the label `640`, the folder `480` and the path `20`. With the option understood, `width` is 640, `height` is 480 and `next` moves to 4. That leaves 7 arguments, which are 20 rounds and two programs, and the windows are placed at x = 0 and x = 640 + `kGap`.

I let `width` and `height` start from the default constants and replace them only when `--size` is present. The existing `SetWindowPos` call then serves both cases, and the horizontal step between windows has to use `width` as well. If the step stayed at `kDefaultWidth`, wider windows would overlap, and a covered window has no pixels of its own on the screen, which matters for the comparison with the reference. An environment variable or further named sizes would avoid the parsing, but two numbers on the command line keep a run reproducible from its command alone.

The numbers mean the outer window, frame included, because that is what `SetWindowPos` takes and what the default of 960 x 768 already means. Asking for a client area instead would need each program's own style and menu to convert it, and programs with different frames would get different windows. I state this in the header comment so that nobody reads the numbers as a client area.

For parsing I want something stricter than `atoi`, since `64O` would quietly become 64 and `big` would become 0. A small helper uses `strtol`, requires the whole text to be consumed, and accepts 1 to 32767, which is as far as a 16-bit window coordinate reaches. Anything else gives 0, and a zero side leads to the usage message and exit code 2. An empty argument also gives 0. When `--size` has fewer than two arguments after it, the option is not recognised, but then fewer than four arguments remain and the existing count check refuses the line.

`--maximise --size 640 480` followed by rounds and programs is contradictory, so I detect both options and refuse the pair instead of letting one win silently. In the reverse order, `--maximise` is left where ROUNDS belongs, and with complete groups of three after the real ROUNDS the remainder check fails, so this also ends in the usage message.

A freely chosen size brings in a new risk: a program can bound its window's size, for instance with a minimum, and would then be timed on a different area from the reference. `CountDifferences` does answer -1 for pictures of different sizes, but that is a poor explanation at the end of a long run. I therefore read each window's rectangle after the settling pause and before the first round, and name the program, the size it has and the size asked for. It is a warning and not a failure, because the figures may still interest whoever runs it. The check covers the default size too, so a program with a fixed window now produces a line on stderr there, while maximised runs skip it.

The tool is run by hand, so I would check it by hand as well: a plain run should still place windows at the default size, `--size 640 480` should place them side by side without overlap, and `--size 0 480`, `--size 64O 480` and both options together should print the usage text. A program with a minimum size above the one asked for should trigger the warning. The display must still hold all windows in one row, which the header comment now says outright.

@@ -1,8 +1,8 @@
 // What a real WM_PAINT of a window costs, compared between programs started side by side in one
 // Wine session: each program is started in its folder, its window found, sized as a default
 // window (960 x 768 on the 1280 x 1024 screen Wine's default sizes are measured on, so a client
-// area of 952 x 722) and set beside the others, or maximised; then, for many rounds and in a
-// different order each round, every window is repainted whole by
+// area of 952 x 722) or as --size asks and set beside the others, or maximised; then, for many
+// rounds and in a different order each round, every window is repainted whole by
 // RedrawWindow(RDW_INVALIDATE | RDW_UPDATENOW), which sends the paint and waits for it:
 // - repaints: one paint not timed, then kRepaints timed back to back (a program that holds its
 //   table for a short while after a paint draws these while it holds it);
@@ -14,8 +14,10 @@
 // (/proc/PID/task/*/schedstat, through Wine's drive Z:; under Wine another process's
 // GetProcessTimes answers 0). The client areas are compared pixel for pixel with the
 // reference's at the end. Not a test: run it by hand in a session whose display is large
-// enough, e.g.
-//   zavrik_redraw_timer.exe [--maximise] ROUNDS LABEL FOLDER PROGRAM [LABEL FOLDER PROGRAM...]
+// enough for the windows in one row, e.g.
+//   zavrik_redraw_timer.exe [--maximise | --size WIDTH HEIGHT] ROUNDS LABEL FOLDER PROGRAM
+//       [LABEL FOLDER PROGRAM...]
+// WIDTH and HEIGHT are those of the whole window, frame included, in pixels.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -302,6 +304,32 @@
     }
 }
 
+// A program may bound its window's size: a window that did not take the size asked for is said
+// to have another, since its paints are then of another area than the other programs'.
+void WarnOfOtherSizes(const std::vector<Program>& programs, int width, int height)
+{
+    for (const Program& program : programs)
+    {
+        RECT frame = {};
+        GetWindowRect(program.window, &frame);
+        int actualWidth = frame.right - frame.left;
+        int actualHeight = frame.bottom - frame.top;
+        if (actualWidth != width || actualHeight != height)
+            fprintf(stderr, "warning: %s's window is %d x %d, not %d x %d\n", program.label.c_str(),
+                    actualWidth, actualHeight, width, height);
+    }
+}
+
+// A window's side in pixels as the command line gives it; 0 when `text` is not a whole number
+// from 1 to 32767, the furthest a 16-bit window coordinate reaches.
+int ParseSide(const char* text)
+{
+    const long kLongestSide = 32767;
+    char* end = nullptr;
+    long side = strtol(text, &end, 10);
+    return *end == 0 && side >= 1 && side <= kLongestSide ? (int)side : 0;
+}
+
 void Stop(Program& program)
 {
     PostMessageA(program.window, WM_CLOSE, 0, 0);
@@ -317,9 +345,21 @@
     int next = 1;
     bool maximised = argc > next && strcmp(argv[next], "--maximise") == 0;
     next += maximised;
-    if (argc - next < 4 || (argc - next - 1) % 3 != 0 || (argc - next - 1) / 3 > kMaxPrograms)
-    {
-        fprintf(stderr, "usage: %s [--maximise] ROUNDS LABEL FOLDER PROGRAM [LABEL FOLDER PROGRAM...]\n",
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    bool sized = argc > next + 2 && strcmp(argv[next], "--size") == 0;
+    if (sized)
+    {
+        width = ParseSide(argv[next + 1]);
+        height = ParseSide(argv[next + 2]);
+        next += 3;
+    }
+    if ((maximised && sized) || width == 0 || height == 0 || argc - next < 4 ||
+        (argc - next - 1) % 3 != 0 || (argc - next - 1) / 3 > kMaxPrograms)
+    {
+        fprintf(stderr,
+                "usage: %s [--maximise | --size WIDTH HEIGHT] ROUNDS LABEL FOLDER PROGRAM "
+                "[LABEL FOLDER PROGRAM...]\n",
                 argv[0]);
         return 2;
     }
@@ -341,10 +381,11 @@
             if (maximised)
                 ShowWindow(window, SW_MAXIMIZE);
             else
-                SetWindowPos(window, HWND_TOP, (int)k * (kDefaultWidth + kGap), 0, kDefaultWidth,
-                             kDefaultHeight, 0);
+                SetWindowPos(window, HWND_TOP, (int)k * (width + kGap), 0, width, height, 0);
         }
         Sleep(kSettleMs);
+        if (!maximised)
+            WarnOfOtherSizes(programs, width, height);
         for (int round = 0; round < rounds; ++round)
             MeasureRound(programs, round, maximised);
         printf(
